Structure searches do most of their biome work for nothing. Every placement attempt found by the region walk, and most found by the per-chunk walk, is checked against the world generator even when it lies outside the search circle or far behind the few nearest hits the caller wants. A wide search over all types with a small result limit should only pay for attempts that can still reach the result. The hits must stay the same, nearest first and without duplicates. Hits at equal distance, whose order is arbitrary today, should come in a fixed order.

The waste comes from the order of the tests. In `searchRegions` each attempt goes through `getStructurePos`, then `isViableStructurePos`, and only then to `consider`, which measures the distance. `searchPerChunk` does the same for every type except end gateways and end islands. So the generator is asked about the biome before anyone knows whether the position is inside the circle, let alone whether it is near enough to be returned.

The result limit comes even later. `findStructures` sorts all the candidates and then copies hits until it has `maxResults` of them. By then every candidate behind the cut has already been paid for. The benchmarks search all overworld types with radius 6000 and a limit of 120, which is the case where this hurts most: the circle is large and the answer is short.

The viability test is probably the dominant cost, because it looks up a biome, which this world generator computes from noise. The position of an attempt is only arithmetic on the seed and the region or chunk coordinates. I have not measured the split, but the direction is clear enough: the cheap tests belong in front, and the expensive one should run as late as it can.

The region walk shows the first half of the problem with numbers. With R = 512, centre 0 and r = 64, it tries regions -2 to 1 on each axis, which is 16 regions, for a circle that reaches only 64 blocks. Suppose one region's attempt is at (400, 400). The present lines ask whether it is viable, and then `consider` computes 320000 against a limit of 4096 and drops it. Under the new lines `consider` gets the position first and drops it with the same comparison, so the generator is not asked at all.

Swapping those two tests alone would be the smallest remedy, but it only helps at the rim. In a wide search most attempts are inside the circle, and they would still all be tested. What saves work there is sorting the attempts by distance before testing them, then testing from the nearest outwards and stopping once the result is full. That gives the same hits, because an attempt's viability depends on its type, its position and the generator, and not on when the question is asked.

The other route would be to walk outwards from the centre in rings and stop early. That would also save calls to `getStructurePos`, but each type has its own spacing, and nearest-first has to hold across types, so the walks would have to advance together. It would also have to respect the sampling grid of the per-chunk walk, which starts at the corner of the rectangle. I would rather leave the walks' coverage alone and move only the expensive question.

A candidate therefore has to record whether its viability is still open. Strongholds and mineshafts are accepted today without the test, and so are end gateways and end islands, and that must remain so. I use a two-valued enum, `Viability`, and pass it to `consider` explicitly. A bool argument would read poorly at the call sites, and deriving the answer from the type inside `consider` would separate the decision from the walk that knows it.

The deferred test needs exactly the position that was tested before. For the region and per-chunk walks the hit stores `p.x` and `p.z` unchanged, so the hit itself is enough. Mineshaft hits are shifted by 8 on both axes, which would be a trap if they were tested later, but they are `Settled` and never reach the generator.

Putting untested attempts in the list has a consequence for ties. The present comparator looks at `distance2` alone, and `std::sort` is not stable, so the order of hits at equal distance depends on what else is in the list. Once unviable attempts are in the list too, that order could shift. I prefer to define it: distance first, then type, x and z. `std::tie` expresses this in one comparison and needs only the standard header `<tuple>`.

An example shows what a caller can notice. Take centre 0 with a shipwreck of type 7 at (48, 64) and a village of type 5 at (80, 0), both viable. Both have a squared distance of 6400. Today either may come first, and with a limit of 1 either may be the one returned. With the new order the village comes first and is the one returned. Hits at different distances are not affected.

The fixed order also simplifies the handling of duplicates. Today a `QSet` is needed, because another hit at the same distance may be sorted between two equal ones. With type, x and z in the comparison, equal hits are always neighbours, so comparing with the previous candidate is enough. That comparison has to come before the viability test and has to remember rejected candidates as well, so that a repeated unviable attempt is not tested a second time. The `QSet` include then has no further use here.

In the worst case nothing gets slower in terms of generator calls. If few attempts are viable, or if the limit is very large, as in the tests that ask for 100000 hits, the final loop runs through all the candidates and tests each open one once. That is still no more than today, because attempts outside the circle are gone by then. The price is a longer list to sort, since unviable attempts inside the circle now occupy it. They are small records, and I consider that a fair exchange.

The limit keeps its exact meaning. The loop checks `hits.size()` before it looks at the next candidate, so no generator call is made after the last wanted hit. A candidate rejected by the generator does not count towards the limit, and the loop simply goes on to the next one. This is why I sort the whole list and do not cut it to `maxResults` beforehand: how many attempts are needed is unknown until they have been tested.

A test should compare a limited search with the front part of an unlimited one, for single types and for all types together, because stopping early must not change which hits are returned. It should also check that hits at equal distance rise by type, then x, then z, and that no hit appears twice. An expected list built by testing each attempt directly with `isViableStructurePos` would catch a walk that passes the wrong `Viability`. The end dimension deserves a case of its own there, since gateways and small islands must still appear without the test.

@@ -4,7 +4,11 @@
  * different walk for strongholds, mineshafts, per-chunk types and region-based types. The walks
  * may visit positions outside the circle, so each hands its finds to Search::consider(), which
  * does the exact distance test. Sorting waits until the requested types are done, because
- * nearest-first holds across types; duplicates and the result limit come last.
+ * nearest-first holds across types.
+ *
+ * Asking the generator whether a structure suits its biome costs far more than working out where
+ * it would stand. The walks therefore only note that the question is open, and takeNearest() asks
+ * it from the nearest candidate outwards, until the result is full.
  */
 #include "tools/seedmap/StructureSearch.h"
 
@@ -15,10 +19,9 @@
 #include "tools/worldgen/Structures.h"
 #include "tools/worldgen/Versions.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace SeedMap {
@@ -28,11 +31,24 @@
 using worldgen::floorDiv;
 
 constexpr int kMaxMineshaftHits = 8192;
+
+// Whether the generator still has to confirm a candidate. A Settled one stands as it was found; an
+// Untested one is a placement attempt whose biome has not been looked at yet.
+enum class Viability { Settled, Untested };
 
 struct Candidate {
     StructureHit hit;
     double distance2;
+    Viability viability;
 };
+
+// The order of the result: by distance, and at equal distance by type, x and z. The tie-break makes
+// the order independent of the walks and puts equal hits next to each other.
+bool nearer(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.distance2, a.hit.type, a.hit.x, a.hit.z) <
+           std::tie(b.distance2, b.hit.type, b.hit.x, b.hit.z);
+}
 
 struct Search {
     quint64 seed;
@@ -45,14 +61,15 @@
     std::vector<Candidate> candidates;
 
     // Compares squared distances, so no root is needed, and a position exactly on the circle
-    // counts: with radius 100, an offset of (60, 80) gives 10000 and is kept.
-    void consider(int type, qint64 x, qint64 z)
+    // counts: with radius 100, an offset of (60, 80) gives 10000 and is kept. An Untested
+    // candidate must be given at the very position the generator is to be asked about.
+    void consider(int type, qint64 x, qint64 z, Viability viability)
     {
         const double dx = double(x) - centerX;
         const double dz = double(z) - centerZ;
         const double d2 = dx * dx + dz * dz;
         if (d2 <= limit2)
-            candidates.push_back({{type, int(x), int(z)}, d2});
+            candidates.push_back({{type, int(x), int(z)}, d2, viability});
     }
 };
 
@@ -79,7 +96,7 @@
     for (int step = 0; step < worldgen::kStrongholdCount; ++step) {
         if (worldgen::nextStronghold(&it, s->generator) < 1)
             break;
-        s->consider(1000, it.pos.x, it.pos.z);
+        s->consider(1000, it.pos.x, it.pos.z, Viability::Settled);
     }
 }
 
@@ -94,7 +111,7 @@
                                            capacity);
     // Reading stops at the buffer's end even when the returned count is larger.
     for (int k = 0; k < std::min(count, capacity); ++k)
-        s->consider(15, qint64(found[size_t(k)].x) + 8, qint64(found[size_t(k)].z) + 8);
+        s->consider(15, qint64(found[size_t(k)].x) + 8, qint64(found[size_t(k)].z) + 8, Viability::Settled);
 }
 
 void searchPerChunk(Search* s, int type, const ChunkRect& c)
@@ -102,15 +119,14 @@
     // The longer side sets one step for both axes, so a wide search samples a coarser grid
     // starting at the rectangle's corner.
     const int step = chunkStep(int(std::max(c.x1 - c.x0, c.z1 - c.z0)));
-    const bool checkViability = type != worldgen::kEndGateway && type != worldgen::kEndIsland;
+    // End gateways and small end islands are taken wherever they are placed.
+    const bool settled = type == worldgen::kEndGateway || type == worldgen::kEndIsland;
+    const Viability viability = settled ? Viability::Settled : Viability::Untested;
     for (qint64 z = c.z0; z <= c.z1; z += step) {
         for (qint64 x = c.x0; x <= c.x1; x += step) {
             worldgen::Pos p;
-            if (!worldgen::getStructurePos(type, s->mc, s->seed, int(x), int(z), &p))
-                continue;
-            if (checkViability && !worldgen::isViableStructurePos(type, s->generator, p.x, p.z, 0))
-                continue;
-            s->consider(type, p.x, p.z);
+            if (worldgen::getStructurePos(type, s->mc, s->seed, int(x), int(z), &p))
+                s->consider(type, p.x, p.z, viability);
         }
     }
 }
@@ -125,11 +141,38 @@
     for (qint64 rz = floorDiv(centerZ - r - 16, R) - 1; rz <= floorDiv(centerZ + r + 16, R) + 1; ++rz) {
         for (qint64 rx = floorDiv(centerX - r - 16, R) - 1; rx <= floorDiv(centerX + r + 16, R) + 1; ++rx) {
             worldgen::Pos p;
-            if (worldgen::getStructurePos(type, s->mc, s->seed, int(rx), int(rz), &p) &&
-                worldgen::isViableStructurePos(type, s->generator, p.x, p.z, 0))
-                s->consider(type, p.x, p.z);
-        }
-    }
+            if (worldgen::getStructurePos(type, s->mc, s->seed, int(rx), int(rz), &p))
+                s->consider(type, p.x, p.z, Viability::Untested);
+        }
+    }
+}
+
+// Whether a candidate is really there. Only an Untested one costs a question to the generator.
+bool isConfirmed(const Search& s, const Candidate& c)
+{
+    return c.viability == Viability::Settled ||
+           worldgen::isViableStructurePos(c.hit.type, s.generator, c.hit.x, c.hit.z, 0);
+}
+
+// The confirmed candidates, nearest first, no hit twice, at most maxResults of them. Candidates
+// behind the last hit taken are never put to the generator.
+QList<StructureHit> takeNearest(Search* s, int maxResults)
+{
+    std::sort(s->candidates.begin(), s->candidates.end(), nearer);
+    QList<StructureHit> hits;
+    const StructureHit* previous = nullptr;
+    for (const Candidate& c : s->candidates) {
+        if (hits.size() >= maxResults)
+            break;
+        // nearer() leaves nothing between equal hits, so the previous candidate is the only one to
+        // compare with. It is remembered even if rejected, so no position is tested twice.
+        if (previous && *previous == c.hit)
+            continue;
+        previous = &c.hit;
+        if (isConfirmed(*s, c))
+            hits.append(c.hit);
+    }
+    return hits;
 }
 
 bool isPerChunk(int type)
@@ -189,21 +232,7 @@
             searchRegions(&s, t, config.regionSize, centerX, centerZ, r);
     }
 
-    std::sort(s.candidates.begin(), s.candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.distance2 < b.distance2; });
-    QList<StructureHit> hits;
-    QSet<StructureHit> taken;
-    for (const Candidate& c : s.candidates) {
-        if (hits.size() >= maxResults)
-            break;
-        // Equal hits have equal distances, but the sort may leave another hit at that distance
-        // between them, so a set is used rather than a comparison with the previous one.
-        if (taken.contains(c.hit))
-            continue;
-        taken.insert(c.hit);
-        hits.append(c.hit);
-    }
-    return hits;
+    return takeNearest(&s, maxResults);
 }
 
 } // namespace SeedMap
